When a member called through DispInvokeTable throws an ordinary C++ exception, the caller gets DISP_E_EXCEPTION and perhaps a description, but bstrSource stays null. A late-bound script that makes many calls cannot tell which one failed, and an exception of an unknown type leaves no text at all. Report the interface and the member, as in "IFoo.Open", as the source in both cases, with the member's declared spelling. The caller frees this string as it does the description. Running out of memory while these texts are prepared must not let an exception escape. Result codes and descriptions stay as they are.

DispInvokeTable ends in a chain of catch handlers. The one for std::exception clears the caller's EXCEPINFO, sets scode to E_FAIL and copies e.what() into bstrDescription. The catch (...) handler sets only the scode. Neither touches bstrSource after the structure is cleared, so that field is always null, although EXCEPINFO has it precisely to say where an error came from.

That matters because exception texts are often generic. A std::out_of_range thrown by a container names a library function, not the member the script called. For an exception that does not derive from std::exception, the caller learns nothing beyond E_FAIL. Yet at that moment the function holds the table, which has interfaceName, and the table's members, which have their declared names. The information exists and is simply not passed on.

The main obstacle is that the present lookup does not keep the member it finds. It first tries lastMember, the member this thread looked up last, and accepts it when it belongs to the table, has the requested id and offers one of the requested kinds. Otherwise it ORs together the kinds of all members with that id and tests the result against flags. That answers whether the call is allowed, but in the second case no particular member comes out of it.

I therefore turn the lookup into a helper, offeredMember, that returns a pointer. It keeps the same test on lastMember and otherwise returns the first member whose id matches and whose kinds share a bit with flags. This accepts exactly the calls accepted today: the OR of several kinds has a bit in common with flags if and only if at least one of those kinds does. A null result gives DISP_E_MEMBERNOTFOUND, at the same point as before and ahead of the parameter checks.

The alternative is to leave the lookup alone and search for a name inside the handlers. That keeps the call path untouched, but it has to repeat the rule about ids and kinds in a second place. It also invites reading lastMember too late. The invoked member may itself make late-bound calls on the same thread, and those overwrite lastMember. Resolving the member before table.invoke runs and holding it in a local avoids that, and a short comment records why.

Preferring lastMember has a second benefit when ids are shared. Suppose IFoo has two property getters with id 0, Value and then Text. A script that asks for "text" and then invokes id 0 with DISPATCH_PROPERTYGET should read "IFoo.Text" in the error, because that is the name it used. If the thread has made no such lookup, the helper falls back to table order and reports "IFoo.Value". This is a reasonable answer, since the id alone does not distinguish the two.

For the ordinary case, take a method Open with id 1 on IFoo that throws std::runtime_error("no file"). Today the caller receives DISP_E_EXCEPTION, scode E_FAIL, bstrDescription "no file" and a null bstrSource. With the new lines the first three are the same and bstrSource is "IFoo.Open". If Open throws an int instead, bstrDescription is null both before and after, but bstrSource changes from null to "IFoo.Open", which is the only clue the caller gets.

Both handlers then do nearly the same work, so I put it in one function, describeException, which takes the exception's text or null. It returns at once when the caller passes no EXCEPINFO, as the handlers do today. The source comes from sourceText, which joins the two names with a dot. A table without an interface name yields the member name alone rather than a text with a leading dot; hand-built tables, as a test might use, could well leave that field null.

Preparing these texts allocates memory, and it happens inside a catch handler. An exception thrown there is not caught by the sibling handlers of the same try block. The existing QString::fromUtf8 call already carries that risk, and building the source adds further allocations. So describeException has its own try block for std::bad_alloc and leaves unset whatever it could not build. The description is built first, because it says more about the failure than the source does. The result is still DISP_E_EXCEPTION with E_FAIL.

I leave the other two handlers alone. std::bad_alloc becomes E_OUTOFMEMORY and _com_error becomes its own HRESULT, and neither path fills EXCEPINFO today. Under the Automation convention the structure is meaningful only together with DISP_E_EXCEPTION, so filling it there would hand strings to callers who have no reason to look at them or free them.

The one obligation that grows is ownership. The caller of Invoke owns the strings in EXCEPINFO, so a client that frees only bstrDescription now leaks a short string each time a member throws. Clients that follow the convention free all the BSTR fields, and SysFreeString on a null one is customary, so well-behaved code probably needs no change. It still has to be checked that the project's own clients do this. The comment above lastMember also needs a small correction, because the remembered member now supplies a name as well as an id and kinds.

A test should use a small table whose invoke function throws on demand. It should pin the source and description for a std::runtime_error, the source with a null description for a thrown int, and an unchanged result when excepInfo is null. A shared-id case should look up the second name and expect that name in the source. Another should make the invoke function look up a different member before throwing, and expect the outer member to be reported. Finally, an id whose members offer none of the requested kinds must still give DISP_E_MEMBERNOTFOUND.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "com/comdef.h"
@@ -27,6 +28,34 @@
         *argErr = static_cast<UINT>(index);
     if (hr == E_NOINTERFACE) hr = DISP_E_TYPEMISMATCH;
     return hr;
+}
+
+BSTR newBstr(const QString& text) {
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
+}
+
+// The member as the source of an error: "Interface.Member", spelled as declared.
+QString sourceText(const DispTable& table, const DispMember& member) {
+    QString text = QString::fromUtf16(table.interfaceName);
+    if (!text.isEmpty()) text += QLatin1Char('.');
+    text += QString::fromUtf16(member.name);
+    return text;
+}
+
+// Fills `info` (if given) for an exception that left `member`: E_FAIL, the exception's text
+// (`what`, null when it has none) and the member as the source. The caller of Invoke frees
+// both strings. Called while an exception is handled, so it lets none out itself: a string
+// there is no memory for stays null.
+void describeException(EXCEPINFO* info, const DispTable& table, const DispMember& member, const char* what) {
+    if (!info) return;
+    *info = EXCEPINFO{};
+    info->scode = E_FAIL;
+    try {
+        if (what) info->bstrDescription = newBstr(QString::fromUtf8(what));
+        info->bstrSource = newBstr(sourceText(table, member));
+    } catch (const std::bad_alloc&) {
+        // E_FAIL alone still reports the failure.
+    }
 }
 
 enum class NameMatch { Equal, Different, Undecided };
@@ -95,15 +124,25 @@
     return -1;
 }
 
-// The member a thread looked up last, so that the call which follows the lookup finds the
-// kinds it offers without a walk through the table (its id and kinds are read from the
-// table itself, never remembered).
+// The member a thread looked up last, so that the call which follows the lookup finds it
+// without a walk through the table, and an error names the member the caller asked for (its
+// id, kinds and name are read from the table itself, never remembered).
 __attribute__((tls_model("initial-exec"))) thread_local const DispMember* lastMember = nullptr;
 
 // Whether `m` is one of the table's members.
 bool memberOf(const DispTable& table, const DispMember* m) {
     const auto at = reinterpret_cast<std::uintptr_t>(m), first = reinterpret_cast<std::uintptr_t>(table.members);
     return at >= first && at < first + table.count * sizeof(DispMember);
+}
+
+// The member of that id offering a kind in `flags`, or null. Ids may be shared: the member
+// looked up last is preferred, then the first in the table.
+const DispMember* offeredMember(const DispTable& table, DISPID id, WORD flags) {
+    const DispMember* last = lastMember;
+    if (memberOf(table, last) && last->id == id && (last->kinds & flags) != 0) return last;
+    for (const DispMember *m = table.members, *end = m + table.count; m != end; ++m)
+        if (m->id == id && (m->kinds & flags) != 0) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,13 +177,9 @@
 
 HRESULT DispInvokeTable(const DispTable& table, IDispatch* self, DISPID id, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-    const DispMember* last = lastMember;
-    if (!memberOf(table, last) || last->id != id || (last->kinds & flags) == 0) {
-        WORD offered = 0;  // every member of that id, as ids may be shared
-        for (const DispMember *m = table.members, *end = m + table.count; m != end; ++m)
-            offered |= m->id == id ? m->kinds : WORD(0);
-        if ((offered & flags) == 0) return DISP_E_MEMBERNOTFOUND;
-    }
+    // Kept from before the call, as the member may look up other names while it runs.
+    const DispMember* member = offeredMember(table, id, flags);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
@@ -162,19 +197,10 @@
     } catch (const _com_error& e) {
         return e.Error();
     } catch (const std::exception& e) {
-        if (excepInfo) {
-            *excepInfo = EXCEPINFO{};
-            excepInfo->scode = E_FAIL;
-            QString text = QString::fromUtf8(e.what());
-            excepInfo->bstrDescription =
-                SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size()));
-        }
+        describeException(excepInfo, table, *member, e.what());
         return DISP_E_EXCEPTION;
     } catch (...) {
-        if (excepInfo) {
-            *excepInfo = EXCEPINFO{};
-            excepInfo->scode = E_FAIL;
-        }
+        describeException(excepInfo, table, *member, nullptr);
         return DISP_E_EXCEPTION;
     }
 }
